On the customer display, the welcome title and slogan and the card and remark lines of the password prompt are drawn at one size, however long their text is. A long brand name or remark therefore becomes wider than the 1024-unit design, so it is cut off or forces the window wider. These four lines should stay within the design width with some margin at the sides. A text that is too long should first get smaller, down to a size that is still readable, and then continue on further lines with its wording intact. Texts that already fit within those margins should look as they do now.

The four texts concerned come from the data map: the title and slogan through `brandTitle` and `brandSlogan`, the prompt's two lines through `passwordCardLine` and `passwordRemarkLine`. Nothing limits their length where they are used. Each gets a size that depends on the scale `s` alone: 128 units for the title, 56 for the slogan, 48 for the card line and 36 for the remark. The text itself has no influence on the size.

The consequence follows from how `QLabel` works. A label that does not wrap reports the full width of its text as its minimum width, and layouts pass that minimum upwards. `namedLabel` is documented as not wrapping, and `displayLabel` builds on it. So a long text is not merely clipped at the edge: in a top-level window the layout can raise the window's minimum width above the customer screen it is meant to fill.

A concrete title shows the scale of the problem. In a typical CJK font each glyph advances by the pixel size, so at scale 1 a title character takes 128 pixels plus 10 of letter spacing. Six characters need 828 pixels and fit. Eight need 1104, which is more than the 1024 pixels of the design window before any layout margin is counted.

I want one rule for all four lines, because they fail for the same reason. The rule has two stages: reduce the size in small steps until the text fits, and if it still does not fit at a least size, wrap it there. A short text passes the first measurement and keeps the font it has today, including the letter spacing, because the spacing is multiplied by `size / look.size`, which is 1 at full size.

Wrapping alone at full size would be simpler, but a 128-unit title broken over two lines looks clumsy when a slightly smaller size keeps it on one. Shrinking alone fails at the other end, since a long remark would end up too small to read from across a counter. Eliding would hide part of the brand name or the remark, and it would also change what `text()` returns for labels that carry object names precisely so that they can be found.

The width to fit into needs some thought. I use 920 design units times `s`, not the current width of the window. The screens are built once with a given scale, and the header describes the design as 1024 x 768. `s` is presumably the smaller of the two window ratios, which is worth checking. If it is, 1024 times `s` never exceeds the window width above the smallest scales, and a wide window can be narrowed without leaving the text fitted to a width that is gone.

The 104 units between 920 and 1024 cover the layout's own margins, which are in unscaled pixels and therefore weigh more in small windows, plus the slogan's border. The price is that a title which just fits today can shrink a little. Seven CJK characters need 966 pixels at scale 1, which is under 1024 but over 920, so they drop to size 120. On a very wide window a long title also stays within the design width although there is space beside it. I accept both, because the rest of the sizes follow the design as well.

`fitLine` takes the text, a `LineLook` and the scale. It measures with `QFontMetrics` on a font from `displayFont`, so weight and letter spacing are counted. The measured width is compared with `px(lineRoom - 2 * look.padding, s)`, and equality counts as fitting. I use `size(0, text)` rather than `horizontalAdvance`, since a line break in the data is then measured as separate lines, which is how the label draws it.

For the eight-character title the loop goes down from 128 in steps of 2. At 108 the width is 931.5 pixels, still more than 920; at 106 it is 914.25, so the title becomes 106 pixels high with a spacing of about 8.3. At scale 0.5 the room is 460 pixels and the same step is reached: 53 pixels with a spacing of about 4.1 gives roughly 457. A step of 2 is fine enough not to be noticed, and the title needs at most 33 measurements before it reaches its least size of 64.

The remark shows the second stage. A line of 30 full-width characters is 1080 pixels wide today at size 36; it becomes 900 pixels at size 30 and stays on one line. With 40 characters, 1440 pixels today, even the least size of 24 gives 960, so `fitLine` returns the 24-unit font with `wraps` set and the text takes two lines. The slogan is treated alike, except that its 40 units of padding on either side leave 840 for the text.

Wrapping inside a `QVBoxLayout` has one trap. A label that wraps derives its height from a width, and for a label added with `Qt::AlignHCenter` the layout may ask about the full column width instead of the width the label gets. The row could then be too low. `wrapLine` avoids this by fixing both dimensions, with the height taken from `heightForWidth`. It has to run after the font and style sheet are set, and it calls `ensurePolished` first, because padding, border and a style sheet's font size only count once the label is polished.

The prompt's two lines differ only in text, name, colour and size, so I fold them into `addPromptLine` instead of repeating the fitting in two blocks. An empty text still creates no label and leaves no gap. I keep the font size in their style sheet, so a line that fits gets the same sheet string as before. The fixed question below them needs no such treatment: its eleven characters at size 64 take about 704 units.

Two limits remain. Word wrapping breaks between words, and between most CJK characters, but not inside a single long Latin word, so such a word at the least size is clipped by the fixed label width; it no longer widens the window. A remark of many lines could also grow taller than the column allows. Neither seems worth more machinery for texts that people write as names and short notes.

Tests should pin down the boundary more than exact pixels, since advances depend on the installed font. A short title at 1024 x 768 keeps pixel size 128 and does not wrap. A long one gets a smaller size, at least 64, while `text()` returns the whole name. A very long remark has `wordWrap()` set and a label width of `px(920, s)`, and the screen's minimum width stays within the window. An empty remark should still produce no `passwordRemarkLine` label.

@@ -3,7 +3,9 @@
  * whenever the data is replaced or the scale changes noticeably. CustomerDisplayView owns the map
  * and the current screen; the screen classes take what they need from the map in their
  * constructors and keep no link to it, so new data can only show through redraw(). Every size is
- * given in design units and multiplied by the scale in force when the screen was built.
+ * given in design units and multiplied by the scale in force when the screen was built. The lines
+ * of the welcome and password screens that come from the data shrink, and then wrap, to stay within
+ * the design width.
  */
 #include "customer_display/customer_display_view.h"
 
@@ -15,6 +17,7 @@
 #include "ui/screen_adapt.h"
 #include "ui/widget_blocks.h"
 
+#include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QMouseEvent>
@@ -49,6 +52,68 @@
     f.setWeight(static_cast<QFont::Weight>(weight));
     f.setLetterSpacing(QFont::AbsoluteSpacing, spacing * s);
     return f;
+}
+
+// The widest a line from the data may get, in design units and including its padding. What is left
+// of the 1024 covers the layout's own margins, which are not scaled, and a border.
+constexpr double lineRoom = 920;
+
+// How a line from the data looks, in design units.
+struct LineLook {
+    double size;    // while the text is short enough
+    double least;   // the smallest size; a text too long for it wraps
+    int weight;
+    double spacing; // between the letters at full size, shrinking along with them
+    double padding; // on either side of the text
+};
+
+struct LineFit {
+    QFont font;
+    bool wraps;
+};
+
+// The largest font, from the full size down to the least one, in which the text fits on its line.
+// Eight glyphs as wide as they are high, at 128 with a spacing of 10, would take 1104 units; they
+// fit into 920 at a size of 106.
+LineFit fitLine(const QString &text, const LineLook &look, double s)
+{
+    const int room = px(lineRoom - 2 * look.padding, s);
+    double size = look.size;
+    for (;;) {
+        const QFont font = displayFont(size, s, look.weight, look.spacing * size / look.size);
+        // Measured like the label draws it: a line break in the text starts a new line.
+        if (QFontMetrics(font).size(0, text).width() <= room)
+            return {font, false};
+        if (size <= look.least)
+            return {font, true};
+        size = std::max(look.least, size - 2);
+    }
+}
+
+// To be called once the label has its font and style sheet, since both decide the height. That is
+// fixed too: the column would work it out for its own width, not for the label's.
+void wrapLine(QLabel *label, const LineFit &fit, double s)
+{
+    if (!fit.wraps)
+        return;
+    label->setWordWrap(true);
+    label->ensurePolished();
+    const int width = px(lineRoom, s);
+    label->setFixedSize(width, label->heightForWidth(width));
+}
+
+// An empty text gets no label at all, so it leaves no gap in the column.
+void addPromptLine(QVBoxLayout *column, const QString &text, const QString &name, const QString &color,
+                   const LineLook &look, double s, QWidget *parent)
+{
+    if (text.isEmpty())
+        return;
+    const LineFit fit = fitLine(text, look, s);
+    QLabel *label = displayLabel(text, name, parent);
+    label->setStyleSheet(QStringLiteral("color:%1;font-size:%2px;background:transparent;")
+                             .arg(color).arg(fit.font.pixelSize()));
+    wrapLine(label, fit, s);
+    column->addWidget(label);
 }
 
 // Text lives in child labels laid out once in the constructor; the gradient, mark and circle are
@@ -73,9 +138,12 @@
         // The title starts at a fixed distance from the top rather than being centred; the stretch
         // at the end takes up whatever height is left.
         column->addSpacing(px(240, s));
-        auto *title = displayLabel(brandTitle(brand, shop), QStringLiteral("brandTitle"), this);
-        title->setFont(displayFont(128, s, 700, 10));
+        const QString titleText = brandTitle(brand, shop);
+        const LineFit titleFit = fitLine(titleText, {128, 64, 700, 10, 0}, s);
+        auto *title = displayLabel(titleText, QStringLiteral("brandTitle"), this);
+        title->setFont(titleFit.font);
         title->setStyleSheet(QStringLiteral("color:white;background:transparent;"));
+        wrapLine(title, titleFit, s);
         auto *shadow = new QGraphicsDropShadowEffect(title);
         shadow->setBlurRadius(px(24, s));
         shadow->setOffset(0, px(6, s));
@@ -83,11 +151,15 @@
         title->setGraphicsEffect(shadow);
         column->addWidget(title, 0, Qt::AlignHCenter);
         column->addSpacing(px(48, s));
-        auto *slogan = displayLabel(brandSlogan(brand, shop), QStringLiteral("brandSlogan"), this);
-        slogan->setFont(displayFont(56, s, 300, 6));
+        const QString sloganText = brandSlogan(brand, shop);
+        const LineLook sloganLook{56, 36, 300, 6, 40};
+        const LineFit sloganFit = fitLine(sloganText, sloganLook, s);
+        auto *slogan = displayLabel(sloganText, QStringLiteral("brandSlogan"), this);
+        slogan->setFont(sloganFit.font);
         slogan->setStyleSheet(QStringLiteral("color:rgba(255,255,255,242);background:rgba(255,255,255,26);"
                                              "border:1px solid rgba(255,255,255,51);border-radius:%1px;padding:%2px %3px;")
-                                  .arg(px(48, s)).arg(px(12, s)).arg(px(40, s)));
+                                  .arg(px(48, s)).arg(px(12, s)).arg(px(sloganLook.padding, s)));
+        wrapLine(slogan, sloganFit, s);
         column->addWidget(slogan, 0, Qt::AlignHCenter);
         column->addStretch();
     }
@@ -159,20 +231,10 @@
         QWidget *icon = displayIcon(DisplayIconKind::Lock, px(160, s), Qt::white, this);
         icon->setObjectName(QStringLiteral("passwordIcon"));
         column->addWidget(icon, 0, Qt::AlignHCenter);
-        const QString cardLine = passwordCardLine(data);
-        // An empty line gets no label at all, so it leaves no gap in the column; the remark below
-        // is treated the same way.
-        if (!cardLine.isEmpty()) {
-            auto *l = displayLabel(cardLine, QStringLiteral("passwordCardLine"), this);
-            l->setStyleSheet(QStringLiteral("color:rgba(255,255,255,230);font-size:%1px;background:transparent;").arg(px(48, s)));
-            column->addWidget(l);
-        }
-        const QString remark = passwordRemarkLine(data);
-        if (!remark.isEmpty()) {
-            auto *l = displayLabel(remark, QStringLiteral("passwordRemarkLine"), this);
-            l->setStyleSheet(QStringLiteral("color:rgba(255,255,255,178);font-size:%1px;background:transparent;").arg(px(36, s)));
-            column->addWidget(l);
-        }
+        addPromptLine(column, passwordCardLine(data), QStringLiteral("passwordCardLine"),
+                      QStringLiteral("rgba(255,255,255,230)"), {48, 30, 400, 0, 0}, s, this);
+        addPromptLine(column, passwordRemarkLine(data), QStringLiteral("passwordRemarkLine"),
+                      QStringLiteral("rgba(255,255,255,178)"), {36, 24, 400, 0, 0}, s, this);
         auto *ask = displayLabel(QStringLiteral("请在键盘输入会员卡密码"), QStringLiteral("passwordAsk"), this);
         ask->setStyleSheet(QStringLiteral("color:white;font-weight:700;font-size:%1px;background:transparent;").arg(px(64, s)));
         column->addWidget(ask);
